A path is meant to be walked at even speed, but speed is only evened out from one length sample to the next. Between two samples the curve parameter advances linearly, so movement visibly speeds up and slows down when the resolution is low or the control points are unevenly spaced. Running lengths are also sums of straight chords, which cut bends short. Equal steps in fraction should cover practically equal distance along the curve, even with one sample per segment. The reported length of a bent path may therefore grow slightly. Paths whose points all coincide must still measure zero.

The purpose of this class is to turn a fraction of length into a point so that motion has constant speed. `PointAt` uses the stored running lengths to find `sample`, computes `within` as the share of that sample's length already covered, and then adds `within` straight to the sample number before dividing by `m_resolution`. That last step treats a share of length as a share of the curve parameter. The two agree only if the curve has constant speed inside the sample, and a Catmull-Rom segment generally has not.

`Measure` adds a second, smaller inaccuracy. It evaluates the curve at each sample and accumulates `Distance(previous, point)`, which is the chord and not the arc. On a bend the chord is shorter than the curve, and the shortfall differs from sample to sample, so a bent stretch gets too little of the total length and is walked too fast. A higher resolution shrinks both errors, but the caller then pays for more samples, and the speed inside each sample is still uneven.

A small example makes the first problem concrete. Take three points on the x axis at 0, 1 and 4 with a resolution of 1. The stored lengths are 0, 1 and 4. A fraction of 0.125 means a distance of 0.5, so `sample` is 0, `within` is 0.5 and the curve is evaluated at parameter 0.5. With the end tangent mirrored, the first segment is x = t - t² + t³, which gives 0.375 there. Even motion should be at 0.5, so the point lags by a quarter of the distance it should have covered.

Under the new lines the lengths for this path are still 0, 1 and 4, because the curve never turns back on the line. `ParameterAt` starts from the same guess of 0.5, finds the covered length 0.125 short, and divides that error by the speed of 0.75 to move to about 0.667. The next two corrections bring it to about 0.648, where x is 0.5 to within the tolerance. The cost is at most a few dozen evaluations of a quadratic vector polynomial, which I consider acceptable for a call that an animator probably makes once per update.

I could keep the chords and just raise the sample count internally, but that only makes the error smaller, uses more memory, and changes what `m_resolution` means. Integrating the speed deals with the cause. The derivative of a segment is quadratic in t, so its three coefficients describe the speed completely, and five-point Gauss-Legendre integrates the magnitude accurately over one sample as long as the curve has no near-stop inside it. The samples stay as the lookup table, so the number of stored lengths is unchanged.

I build the derivative from differences between neighbouring points rather than by differentiating the expanded formula in the points themselves. If all points coincide, each difference is exactly zero, so every speed and every length is exactly zero too. The expanded form could leave rounding residue such as `2P - 5P + 4P - P` for a coordinate P that is not exactly representable, and the path would then get a tiny false length. Mirroring an end point simply repeats the segment's own step, so the first and last segments need no extra point.

Solving for the parameter needs care where the speed drops to zero, which can happen with repeated or doubling-back control points. Plain Newton steps would divide by zero or jump out of the sample there. I therefore keep a bracket, `low` and `high`, that tightens with each measured error, and I fall back to its middle whenever the Newton step is unusable. The loop stops after eight rounds at most, and earlier once the error is within a ten-thousandth of the sample's length. The result stays between the ends of the sample in every case.

`ParameterAt` takes `within` rather than an absolute distance. The stored lengths are accumulated in `float`, so a difference between two of them can deviate slightly from a freshly integrated span. Scaling the fresh span by `within` keeps the target inside the sample and makes the result meet the next sample without a jump. When `within` is 0, the first guess is already exact and the start of the sample comes back unchanged.

Callers can notice two things: points at fractions between the ends shift along the curve, and `Length()` rises a little on bent paths. For points at (0, 0, 0), (1, 0, 0) and (1, 0, 1) with a resolution of 1, the chords add up to 2, while the integrated length is somewhat more than that. `CurvePoint` still gets a whole-curve parameter. Adding the segment number to a t just below 1 can round up to `SegmentCount()`, so its `std::min` is still needed, and I want its comment to give that reason.

Existing tests check that fractions at or beyond the ends return the first and last point, and they sample a path at steps of one two-hundredth. A new test should use a low resolution and uneven spacing, because that is where the present code fails: the 0, 1, 4 path at fraction 0.125 should land near x = 0.5. A second should check that coincident points with fractional coordinates measure exactly zero. A bent path whose length exceeds its chord sum at resolution 1 would pin down the integration itself.

@@ -1,16 +1,72 @@
 /*
- * Walks a smooth curve through control points at even speed. Construction samples the curve and
- * stores the running length at each sample; PointAt turns a fraction into a distance, finds the
- * samples around it and evaluates the curve between them. Offset leaves the lengths alone, since
- * moving all points together changes no distance.
+ * Walks a smooth curve through control points at even speed. Construction integrates the curve's
+ * speed and stores the running length at each sample; PointAt turns a fraction into a distance,
+ * finds the samples around it and solves for the place between them at that distance. Offset
+ * leaves the lengths alone, since moving all points together changes no distance.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/math/VectorMath.h"
 
 namespace engine {
+
+namespace {
+
+// The factors of 1, t and t * t in the curve's derivative on one segment.
+using Derivative = std::array<Vector3, 3>;
+
+// Built from differences of points, so that coinciding points give exactly zero.
+Derivative SegmentDerivative(const std::vector<Vector3>& points, int segment) {
+    const auto index = static_cast<std::size_t>(segment);
+    const Vector3 step = points[index + 1] - points[index];
+    // A mirrored end point repeats the segment's own step.
+    const Vector3 before = index > 0 ? points[index] - points[index - 1] : step;
+    const Vector3 after = index + 2 < points.size() ? points[index + 2] - points[index + 1] : step;
+    return {{0.5f * (before + step), 3.0f * step - 2.0f * before - after,
+             1.5f * (before - 2.0f * step + after)}};
+}
+
+float SpeedAt(const Derivative& derivative, float t) {
+    return Magnitude(derivative[0] + (derivative[1] + derivative[2] * t) * t);
+}
+
+// Length of the segment between two values of t, by five-point Gauss-Legendre integration.
+float ArcLength(const Derivative& derivative, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float inner = 0.53846931f * half;
+    const float outer = 0.90617985f * half;
+    return half *
+           (0.56888889f * SpeedAt(derivative, middle) +
+            0.47862867f * (SpeedAt(derivative, middle - inner) + SpeedAt(derivative, middle + inner)) +
+            0.23692689f * (SpeedAt(derivative, middle - outer) + SpeedAt(derivative, middle + outer)));
+}
+
+// The t at which the fraction `within` of the length between from and to is covered.
+float ParameterAt(const Derivative& derivative, float from, float to, float within) {
+    const float span = ArcLength(derivative, from, to);
+    float low = from;
+    float high = to;
+    float t = from + within * (to - from);
+    for (int i = 0; i < 8; ++i) {
+        const float error = ArcLength(derivative, from, t) - within * span;
+        if (std::abs(error) <= 1e-4f * span) {
+            break;
+        }
+        (error > 0.0f ? high : low) = t;
+        // A Newton step, or halving where the curve nearly stops and the step leaves the bracket.
+        const float speed = SpeedAt(derivative, t);
+        const float next = speed > 0.0f ? t - error / speed : high;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution)
     : m_points(std::move(points)), m_resolution(std::max(1, resolution)) {
@@ -35,7 +91,11 @@
     const auto sample = static_cast<int>(after - m_lengths.begin()) - 1;
     const float span = m_lengths[sample + 1] - m_lengths[sample];
     const float within = span > 0.0f ? (distance - m_lengths[sample]) / span : 0.0f;
-    return CurvePoint((static_cast<float>(sample) + within) / static_cast<float>(m_resolution));
+    const int segment = sample / m_resolution;
+    const float width = 1.0f / static_cast<float>(m_resolution);
+    const float from = static_cast<float>(sample % m_resolution) * width;
+    const float t = ParameterAt(SegmentDerivative(m_points, segment), from, from + width, within);
+    return CurvePoint(static_cast<float>(segment) + t);
 }
 
 void CatmullRomPath::Offset(const Vector3& offset) {
@@ -71,8 +131,8 @@
 }
 
 Vector3 CatmullRomPath::CurvePoint(float parameter) const {
-    // The last point's parameter equals SegmentCount(), one past the last segment. With four
-    // points, parameter 3 becomes segment 2 at t = 1.
+    // Close to the last point the parameter can round up to SegmentCount(), one past the last
+    // segment. With four points, parameter 3 becomes segment 2 at t = 1.
     const int segment = std::min(static_cast<int>(parameter), SegmentCount() - 1);
     return SegmentPoint(segment, parameter - static_cast<float>(segment));
 }
@@ -85,11 +145,13 @@
     const int samples = SegmentCount() * m_resolution;
     m_lengths.reserve(static_cast<std::size_t>(samples) + 1);
     m_lengths.push_back(0.0f);
-    Vector3 previous = m_points.front();
-    for (int i = 1; i <= samples; ++i) {
-        const Vector3 point = CurvePoint(static_cast<float>(i) / static_cast<float>(m_resolution));
-        m_lengths.push_back(m_lengths.back() + Distance(previous, point));
-        previous = point;
+    const float width = 1.0f / static_cast<float>(m_resolution);
+    for (int segment = 0; segment < SegmentCount(); ++segment) {
+        const Derivative derivative = SegmentDerivative(m_points, segment);
+        for (int i = 0; i < m_resolution; ++i) {
+            const float from = static_cast<float>(i) * width;
+            m_lengths.push_back(m_lengths.back() + ArcLength(derivative, from, from + width));
+        }
     }
 }
 
